The AccurateRip look-up tests serve only the simplest database file: one block in which every track has the same checksum and confidence 3. A look-up that mixed up tracks, lost later blocks or reported the wrong block's confidence would still pass. Cover files with several blocks whose tracks differ, including one for another disc, and files whose second block is cut short or claims no tracks. Also cover a slow answer that does finish, a server that falls silent partway through the file, and a cancel while bytes are still arriving. All existing checks must stay.

The present `DatabaseFile` helper takes one set of ids and one checksum. It writes a single block in which each track gets confidence 3, that checksum and a zero word. This proves that the nine-byte track layout is readable, but it hides almost every mistake about position. If all ten tracks of `kDisc` are identical, it makes no difference which of them is read as track 10.

Take the served checksum 0x1234ABCD. Under the present lines the file holds that value ten times, so a look-up that returned the tracks in reverse order would give the same verdict as a correct one. If track n holds 0x10000000 + n instead, track 10 must be 0x1000000A. A reversed read would produce 0x10000001 there, and the check would fail.

The same weakness applies to blocks. The header for the database describes a file as a sequence of submitter blocks, and it says that `JudgeTrack` reports the largest confidence among the blocks that match the disc. With one block in the file, the first match, the last match and the best match are all the same, so an end-to-end look-up never exercises that rule. The only check on the blocks themselves is that there is exactly one.

I therefore want the helper to work from `AccurateRipBlock` values, which the look-up also returns. A test can then build the blocks once, serialise them for the server and compare them with what comes back. The alternative is to add more parameters to the present helper, for a second checksum, a second confidence and so on, but each new shape would need another parameter and the expected result would still be written by hand.

The two-argument form of `DatabaseFile` is still convenient for the simple cases, so I keep it as a thin wrapper around a uniform block with confidence 3. For `kDisc` it still produces the same 103 bytes: one count byte, twelve id bytes and ten times nine track bytes, with zero in the last word of each track. The cases that use it are served exactly what they are served today.

For the differing tracks I add the track number to a base checksum and also put a nonzero value in the frame 450 word. Today that word is always zero, and no test would be likely to name it if it were mistaken for the checksum. I choose values starting at 0xF4500001, which none of the ripped sums in these tests equals. I do not assert that the look-up returns this word, because the header calls it unused, and the verdicts do not depend on it.

The main new case serves five blocks. The first belongs to another disc with three tracks and confidence 9, so its length differs from the others: 40 bytes instead of 103. A reader that stepped through the file with the wanted disc's track count would lose its place at once. The other four belong to `kDisc`. Three of them share one set of checksums with confidences 2, 5 and 4, and the fourth has a second set with confidence 7.

The order of those confidences is deliberate. For the shared set, taking the first match gives 2, taking the last gives 4, and only the largest gives 5. Ripped as v1, track 10 must read "Accurately ripped (confidence 5) [1000000A] (AR v1)". With the second set supplied as the v2 sum and zero as v1, the same track must read confidence 7 with 2000000A. I avoid a case where v1 and v2 match different blocks of the same disc, since the header leaves some room for interpretation there.

There are negative checks too. The sum of the following track must not be accepted for the current one, which catches an index that is off by one. The other disc's sums must not be accepted for `kDisc` either, even though its block has the highest confidence in the file. Both must give "Not accurately ripped". The loop runs over all ten tracks, so the judge is asked about positions beyond the other disc's three entries as well.

The failure table already covers a single block that is one byte short and an empty body. Neither shows what happens when a good block comes before the bad data. I add two blocks cut to 205 bytes, where the first 103 bytes are sound, and one good block followed by thirteen zero bytes, which form a block with track count 0. The database header says that both give no result at all, so `kAccurateRipMalformed` is the right expectation, and a reader that kept the good first block would be caught.

How the answer arrives matters as well. The time-out is described as limiting the silence between received blocks, not the duration of the whole answer. To test this, I serve two full blocks one byte at a time with 5 ms after each byte. The headers and the 206 bytes of body come to 286 bytes, so sending takes at least 1.43 s, well past the 500 ms time-out, while each gap stays far below it. The look-up must return both blocks unchanged, and I assert that the elapsed time really exceeded the time-out, so the case cannot pass without testing its point.

The opposite case is a server that announces two blocks, sends exactly one and then stalls. What has arrived is a valid file in itself, which makes it a sharper trap than a cut in the middle of a track. The look-up must fail after the idle time-out without offering that block. I check the outcome, the empty `blocks`, a non-empty `failure` and the same time bounds as the silent-server test. I leave the exact wording unpinned, because the sentence for an answer that has already begun is probably the same one but still has to be checked.

The waiting-cancel test covers a connection that has gone quiet. An exchange that looked at the cancel event only when its wait ran out would pass it and yet ignore the user while bytes kept coming. I therefore drip 5000 bytes at 20 ms each, set the cancel after 200 ms and expect `Cancelled` within 3 s. The whole answer would need about 100 s and the default total deadline is 60 s, so neither of them can end the look-up that early. The idle time-out should not either, since each byte restarts it.

The comparison of blocks belongs in one shared function, used by the single-block test, the five-block test and the slow one. It first requires equal counts and only then looks at elements, so a lost block gives a clear failure instead of an out-of-range read. In the single-block test it replaces the bare count check with a stricter one, since it still requires exactly one block and now also requires the ids, confidence and checksum of each track. Only the opening comment needs a further update, to say that the served files now vary in shape.

@@ -2,8 +2,9 @@
  * Tests the AccurateRip look-up end to end against a local `HostileServer` that plays back canned,
  * broken, stalled or dripping HTTP answers. `ParseHttpBase` is checked alone first. Then
  * `LookUpAccurateRip` is driven through every outcome it reports: Found, NotPresent, Failed and
- * Cancelled. The test also checks the exact request line and headers the server received. Each
- * look-up uses `ShortLimits`, so time-out cases finish within a few seconds.
+ * Cancelled. The files served hold one block or several, with tracks alike or all different. The
+ * test also checks the exact request line and headers the server received. Each look-up uses
+ * `ShortLimits`, so time-out cases finish within a few seconds.
  */
 #include "verify/accuraterip_lookup.h"
 
@@ -40,14 +41,62 @@
   return bytes;
 }
 
+// A block for `ids`, every track with `checksum` and `confidence`.
+AccurateRipBlock UniformBlock(const AccurateRipDiscIds& ids, uint32_t checksum, int confidence = 3) {
+  AccurateRipBlock block{ids, {}};
+  block.tracks.assign(static_cast<size_t>(ids.trackCount), AccurateRipEntry{confidence, checksum, 0});
+  return block;
+}
+
+// A block whose tracks all differ: track n has the checksum `base` + n, and a frame 450 checksum
+// that no ripped sum of these tests equals.
+AccurateRipBlock NumberedBlock(const AccurateRipDiscIds& ids, uint32_t base, int confidence) {
+  AccurateRipBlock block = UniformBlock(ids, base, confidence);
+  uint32_t number = 0;
+  for (AccurateRipEntry& entry : block.tracks) {
+    ++number;
+    entry.checksum = base + number;
+    entry.frame450Checksum = 0xF4500000 + number;
+  }
+  return block;
+}
+
+// A database file of `blocks`, one after the other.
+std::string DatabaseFile(const std::vector<AccurateRipBlock>& blocks) {
+  // A block is a track-count byte, then id1, id2 and freedbId, then nine bytes per track:
+  // confidence, checksum and frame 450 checksum. For kDisc that is 1 + 12 + 10 × 9 = 103 bytes.
+  std::string bytes;
+  for (const AccurateRipBlock& block : blocks) {
+    bytes += static_cast<char>(block.ids.trackCount);
+    bytes += LittleEndian(block.ids.id1) + LittleEndian(block.ids.id2) + LittleEndian(block.ids.freedbId);
+    for (const AccurateRipEntry& entry : block.tracks) {
+      bytes += static_cast<char>(entry.confidence);
+      bytes += LittleEndian(entry.checksum) + LittleEndian(entry.frame450Checksum);
+    }
+  }
+  return bytes;
+}
+
 // A database file of one block for `ids`, every track with `checksum` and confidence 3.
 std::string DatabaseFile(const AccurateRipDiscIds& ids, uint32_t checksum) {
-  // The layout is a track-count byte, then id1, id2 and freedbId, then nine bytes per track:
-  // confidence, checksum and a zero word. For kDisc that is 1 + 12 + 10 × 9 = 103 bytes.
-  std::string bytes(1, static_cast<char>(ids.trackCount));
-  bytes += LittleEndian(ids.id1) + LittleEndian(ids.id2) + LittleEndian(ids.freedbId);
-  for (int track = 0; track < ids.trackCount; ++track) bytes += '\x03' + LittleEndian(checksum) + LittleEndian(0);
-  return bytes;
+  return DatabaseFile({UniformBlock(ids, checksum)});
+}
+
+// Checks that `got` holds the blocks of `served` in order, track by track.
+void ExpectBlocks(const std::vector<AccurateRipBlock>& got, const std::vector<AccurateRipBlock>& served) {
+  ASSERT_EQ(got.size(), served.size());
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(got[i].ids.trackCount, served[i].ids.trackCount);
+    EXPECT_EQ(got[i].ids.id1, served[i].ids.id1);
+    EXPECT_EQ(got[i].ids.id2, served[i].ids.id2);
+    EXPECT_EQ(got[i].ids.freedbId, served[i].ids.freedbId);
+    ASSERT_EQ(got[i].tracks.size(), served[i].tracks.size());
+    for (size_t track = 0; track < served[i].tracks.size(); ++track) {
+      EXPECT_EQ(got[i].tracks[track].confidence, served[i].tracks[track].confidence);
+      EXPECT_EQ(got[i].tracks[track].checksum, served[i].tracks[track].checksum);
+    }
+  }
 }
 
 // Content-Length is taken from the body, so tests that cut the body must cut it before calling
@@ -119,7 +168,7 @@
     ManualResetEvent cancel;
     const AccurateRipLookup lookup = LookUpAccurateRip(BaseOf(server), kDisc, cancel, ShortLimits());
     ASSERT_EQ(lookup.outcome, LookupOutcome::Found) << lookup.failure;
-    EXPECT_EQ(lookup.blocks.size(), 1u);
+    ExpectBlocks(lookup.blocks, {UniformBlock(kDisc, c.served)});
     // Track 10 is judged with v1 sum 0x1234ABCD and v2 sum 0x00C0FFEE; the served checksum decides
     // which one matches, if either.
     EXPECT_EQ(VerdictText(JudgeTrack(lookup.blocks, kDisc, 10, 0x1234ABCD, 0x00C0FFEE)), c.verdict);
@@ -133,6 +182,36 @@
   }
 }
 
+TEST(LookUpAccurateRip, KeepsTheBlocksAndTracksOfAFileApart) {
+  // The other disc's block is shorter than kDisc's and has the highest confidence of the file.
+  const AccurateRipDiscIds otherDisc{3, kDisc.id1 + 1, kDisc.id2 + 1, kDisc.freedbId + 1};
+  // For the sums from 0x10000000 the largest confidence is neither the first nor the last.
+  const std::vector<AccurateRipBlock> served = {
+      NumberedBlock(otherDisc, 0x30000000, 9), NumberedBlock(kDisc, 0x10000000, 2),
+      NumberedBlock(kDisc, 0x10000000, 5),     NumberedBlock(kDisc, 0x20000000, 7),
+      NumberedBlock(kDisc, 0x10000000, 4),
+  };
+  HostileServer server({AnswerWhole(Ok(DatabaseFile(served)))});
+  ManualResetEvent cancel;
+  const AccurateRipLookup lookup = LookUpAccurateRip(BaseOf(server), kDisc, cancel, ShortLimits());
+  ASSERT_EQ(lookup.outcome, LookupOutcome::Found) << lookup.failure;
+  ExpectBlocks(lookup.blocks, served);
+  for (int track = 1; track <= kDisc.trackCount; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    const auto verdict = [&](uint32_t v1, uint32_t v2) {
+      return VerdictText(JudgeTrack(lookup.blocks, kDisc, track, v1, v2));
+    };
+    const uint32_t number = static_cast<uint32_t>(track);
+    EXPECT_EQ(verdict(0x10000000 + number, 0),
+              FormatText("Accurately ripped (confidence 5) [%08X] (AR v1)", 0x10000000 + number));
+    EXPECT_EQ(verdict(0, 0x20000000 + number),
+              FormatText("Accurately ripped (confidence 7) [%08X] (AR v2)", 0x20000000 + number));
+    // Neither the next track's sums nor the other disc's count for this track.
+    EXPECT_EQ(verdict(0x10000000 + number + 1, 0x20000000 + number + 1), "Not accurately ripped");
+    EXPECT_EQ(verdict(0x30000000 + number, 0x30000000 + number), "Not accurately ripped");
+  }
+}
+
 TEST(LookUpAccurateRip, NotFoundIsNotPresent) {
   HostileServer server({AnswerWhole("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found")});
   ManualResetEvent cancel;
@@ -147,11 +226,14 @@
     test::HostileAnswer answer;
     const char* format;
   };
-  // The cases cover a non-200 status, a body one byte short, an empty body, an answer with no
-  // status line, a header cut mid-way, and a 1.5 MiB flood that passes the size cap.
+  // The cases cover a non-200 status, a body one byte short, a whole block followed by one that is
+  // a byte short or has no tracks, an empty body, an answer with no status line, a header cut
+  // mid-way, and a 1.5 MiB flood that passes the size cap.
   const Case cases[] = {
       {AnswerWhole("HTTP/1.1 500 Internal Server Error\r\n\r\n"), text::kAccurateRipStatus},
       {AnswerWhole(Ok(file.substr(0, file.size() - 1))), text::kAccurateRipMalformed},
+      {AnswerWhole(Ok(file + file.substr(0, file.size() - 1))), text::kAccurateRipMalformed},
+      {AnswerWhole(Ok(file + std::string(13, '\0'))), text::kAccurateRipMalformed},
       {AnswerWhole(Ok("")), text::kAccurateRipMalformed},
       {AnswerWhole("<html>" + file), text::kAccurateRipMalformed},
       {AnswerWhole("HTTP/1.0 200 OK\r\nServer: cut"), text::kAccurateRipMalformed},
@@ -195,6 +277,36 @@
   EXPECT_LT(elapsed, 3s);
 }
 
+// The headers announce two blocks and only the first arrives: a whole block is not a whole file.
+TEST(LookUpAccurateRip, SilenceAfterTheFirstBlockFailsAfterTheTimeOut) {
+  const std::string file = DatabaseFile(kDisc, 1);
+  const std::string answer = Ok(file + file);
+  HostileServer server({AnswerThenStall(answer.substr(0, answer.size() - file.size()))});
+  ManualResetEvent cancel;
+  const auto start = std::chrono::steady_clock::now();
+  const AccurateRipLookup lookup = LookUpAccurateRip(BaseOf(server), kDisc, cancel, ShortLimits());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(lookup.outcome, LookupOutcome::Failed);
+  EXPECT_TRUE(lookup.blocks.empty());
+  EXPECT_FALSE(lookup.failure.empty());
+  EXPECT_GE(elapsed, 450ms);
+  EXPECT_LT(elapsed, 3s);
+}
+
+// The time-out limits the silence, not the answer: 286 bytes at 5 ms each take longer than it.
+TEST(LookUpAccurateRip, ASlowAnswerThatFinishesIsFound) {
+  const std::vector<AccurateRipBlock> served = {NumberedBlock(kDisc, 0x10000000, 2),
+                                                NumberedBlock(kDisc, 0x20000000, 7)};
+  HostileServer server({test::AnswerByteByByte(Ok(DatabaseFile(served)), 5ms)});
+  ManualResetEvent cancel;
+  const TcpExchangeLimits limits = ShortLimits();
+  const auto start = std::chrono::steady_clock::now();
+  const AccurateRipLookup lookup = LookUpAccurateRip(BaseOf(server), kDisc, cancel, limits);
+  EXPECT_GT(std::chrono::steady_clock::now() - start, limits.timeout);
+  ASSERT_EQ(lookup.outcome, LookupOutcome::Found) << lookup.failure;
+  ExpectBlocks(lookup.blocks, served);
+}
+
 // A server dripping its answer never falls silent for the time-out: the look-up still ends,
 // at the total deadline (60 s unless given), with a verdict that says so.
 TEST(LookUpAccurateRip, AServerThatNeverFinishesIsCutAtTheTotalDeadline) {
@@ -213,6 +325,23 @@
                                 " did not finish its answer within 2 seconds.");
 }
 
+// The cancel is seen while bytes keep coming, not only when the connection is quiet.
+TEST(LookUpAccurateRip, CancelEndsALookUpWhoseAnswerIsArriving) {
+  HostileServer server({test::AnswerByteByByte(Ok(std::string(5000, 'x')), 20ms)});
+  ManualResetEvent cancel;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(200ms);
+    cancel.Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const AccurateRipLookup lookup = LookUpAccurateRip(BaseOf(server), kDisc, cancel, ShortLimits());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  EXPECT_EQ(lookup.outcome, LookupOutcome::Cancelled);
+  EXPECT_TRUE(lookup.blocks.empty());
+  EXPECT_LT(elapsed, 3s);
+}
+
 TEST(LookUpAccurateRip, CancelEndsAWaitingLookUp) {
   HostileServer server({AnswerThenStall("HTTP/1.0 200 OK\r\n")});
   ManualResetEvent cancel;
